Tighten the range tests of the checked analog-output setters. Today the table of checked setters tries each one at a single end of its range, and the output limits are tried only for some unit types and ends, so a wrong limit at the other end would go unnoticed. Cover both ends for the zero and span adjustments, both inputs and both outputs, including the message. Both output setters should be held to their limits on all ten unit types, with the stored word unchanged after a refusal. Also confirm that 1.05 mA reads back correctly on the 0-1 mA unit.

The rows for StoreOutput0 and StoreOutput100 in the cases table show the gap clearly. StoreOutput0 accepts "3.2" and rejects "3.19", which tests only the lower limit. StoreOutput100 accepts "20.8" and rejects "20.81", which tests only the upper limit. Both messages name the full range, 3.2 to 20.8, yet each setter has one end that no row exercises. If the maximum handed to StoreOutput0 were wrong but the message still read correctly, this table would stay green. The rows for the adjustments and the inputs are probably one-sided in the same way.

The loop already does what I need for a row: it types the accepted text, calls the setter and compares the stored word, and then it presumably tries the rejected text. The cheapest fix is therefore six further rows, one per setter, each carrying the missing end and the same message. I considered giving each row a nested pair of limits so that the message appears once, but that means rewriting every row and re-indenting the loop for no extra coverage. Repeating six message strings is a fair price for leaving the loop as it is.

I put the new rows after the present ones on purpose. By then each word holds a value from the earlier pass, so the new accepted text has to move it. StoreOutput0 goes from 320 to 2080 and StoreOutput100 from 2080 to 320. If the rows came first, a text such as "0" for StoreInput0 might meet a word that is already 0, and a setter that stored nothing would still pass.

That order has one consequence further down. The check with "1 mA" expects the AOUT_WORD_OUTPUT0 word to be 320 after the throw, because "3.2" is the last value stored there now. With the new rows the last accepted text for that word is "20.8", so the expected value becomes 2080. The check keeps its strength: it still demands that a text with a unit leaves the word exactly as it was.

The failure trace needs a little help too. The loop traces only c.accepted, and with twelve rows "3.2" and "20.8" each occur for two different setters. A failure at "20.8" would not say which output is wrong. Tracing c.message as well names the field and its range, and it needs no new column.

The second gap is the unit type. The existing range test uses type 1, the 0-1 mA unit, and type 4, the 1-5 V unit, and it tries one refused text on each: "1.0501" for StoreOutput100 and "0.799" for StoreOutput0. A new test runs all ten types against five rows of limits, with type n and type n + 5 sharing a row, and drives both output setters through both ends. I write the limits as literal texts and words instead of deriving them from GetRangeMin, GetRangeMax and GetRangeScale, because otherwise a wrong range row would supply its own expected values.

The 0-10 V and 0-1 mA rows show why literals matter. On type 2 the text "10.5" must store 10500 and "10.501" must throw. On type 1 the text "1.05" must store the same 10500 and "1.0501" must throw. The limit words are equal but the divisors are 1000 and 10000, so a divisor mixed up in the setter itself shows only when actual text passes through that setter. The negative ends matter as well: "-0.25" on type 3 must store -250, which ChannelWord reads back as a signed value.

Within the new test, each accepted limit is followed by a refusal beyond the opposite one. After "3.2" stores 320, "20.81" has to throw and leave 320. After "20.8" stores 2080, "3.19" has to throw and leave 2080. Had I paired "20.8" with "20.81", a setter that clamped the value to 2080, stored it and then threw would go unnoticed, because the word would already hold 2080. With the opposite pairing, any such write changes the word and fails the check.

Two small additions belong in the existing range test. After "0.799" is refused on the 1-5 V unit, nothing confirms that the word still holds 800, so I add that check. On the 0-1 mA unit, "1.0501" is refused but "1.05" itself is never accepted there, so I store it and read it back through GetOutput100Text. I expect "1.0500", by analogy with GetOutput0Text, which gives "-0.0500" for -500 on the same unit.

I leave messages out of the new test. The table already pins the wording for the 4-20 mA unit, and how the limits of the other ranges are formatted in a message would be a guess on my part, so the exception type and the unchanged word are the right things to assert there. No production code is involved, and since the setters are documented to throw and store nothing on a rejected text, all of these expectations should hold for the program as it stands.

@@ -416,9 +416,24 @@
          "Output at lower input: enter a value from 3.2 to 20.8."},
         {&AO::StoreOutput100, AOUT_WORD_OUTPUT100, "20.8", 2080, "20.81",
          "Output at upper input: enter a value from 3.2 to 20.8."},
+        // The same setters at the other end of their ranges. These rows come last, so every
+        // accepted text has to move its word away from the value stored above.
+        {&AO::StoreZeroAdjust, AOUT_WORD_ADJUST_ZERO, "5", 500, "-5.01",
+         "Adjust zero (%): enter a value from -5 to 5."},
+        {&AO::StoreSpanAdjust, AOUT_WORD_ADJUST_SPAN, "95", 9500, "105.01",
+         "Adjust span (%): enter a value from 95 to 105."},
+        {&AO::StoreInput0, AOUT_WORD_INPUT0, "0", 0, "120.01",
+         "Scaling lower input (%): enter a value from 0 to 120."},
+        {&AO::StoreInput100, AOUT_WORD_INPUT100, "120", 12000, "-0.01",
+         "Scaling upper input (%): enter a value from 0 to 120."},
+        {&AO::StoreOutput0, AOUT_WORD_OUTPUT0, "20.8", 2080, "20.81",
+         "Output at lower input: enter a value from 3.2 to 20.8."},
+        {&AO::StoreOutput100, AOUT_WORD_OUTPUT100, "3.2", 320, "3.19",
+         "Output at upper input: enter a value from 3.2 to 20.8."},
     };
     // Each accepted text is stored in hundredths: "-5" becomes -500 and "0.005" becomes 1, not 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message); // names the field; two fields can share an accepted text
         SCOPED_TRACE(c.accepted);
         edit.setText(QString::fromLatin1(c.accepted));
         (view.*c.store)(kCurrent, &edit);
@@ -439,7 +454,7 @@
     // Text that carries a unit is rejected too.
     edit.setText(QStringLiteral("1 mA"));
     EXPECT_THROW(view.StoreOutput0(kCurrent, &edit), CPrivateException);
-    EXPECT_EQ(ChannelWord(s, kCurrent, AOUT_WORD_OUTPUT0), 320);
+    EXPECT_EQ(ChannelWord(s, kCurrent, AOUT_WORD_OUTPUT0), 2080);
     EXPECT_EQ(prompts.Count(), 0u); // the setters only throw; callers show
 }
 
@@ -455,6 +470,10 @@
     edit.setText(QStringLiteral("1.0501"));
     // The upper limit is 10500 / 10000 = 1.05 mA, so 1.0501 is refused.
     EXPECT_THROW(view.StoreOutput100(0, &edit), CPrivateException);
+    // The limit itself is accepted and reads back with four decimals too.
+    edit.setText(QStringLiteral("1.05"));
+    view.StoreOutput100(0, &edit);
+    EXPECT_EQ(view.GetOutput100Text(0), QStringLiteral("1.0500"));
 
     CSettings v = OfType(4); // 1-5 V
     AO view15(&v, false);
@@ -464,6 +483,48 @@
     EXPECT_EQ(ChannelWord(v, 0, AOUT_WORD_OUTPUT0), 800);
     edit.setText(QStringLiteral("0.799"));
     EXPECT_THROW(view15.StoreOutput0(0, &edit), CPrivateException);
+    EXPECT_EQ(ChannelWord(v, 0, AOUT_WORD_OUTPUT0), 800);
+}
+
+TEST_F(AnalogOutputEnumerationTest, EveryUnitTypeHoldsBothOutputsToItsRange)
+{
+    // The limits as typed and as stored; below and above miss them by one stored step.
+    const struct
+    {
+        const char *lowest, *highest, *below, *above;
+        int min, max;
+    } expected[5] = {
+        {"3.2", "20.8", "3.19", "20.81", 320, 2080},          // types 0, 5
+        {"-0.05", "1.05", "-0.0501", "1.0501", -500, 10500},  // types 1, 6
+        {"-0.5", "10.5", "-0.501", "10.501", -500, 10500},    // types 2, 7
+        {"-0.25", "5.25", "-0.251", "5.251", -250, 5250},     // types 3, 8
+        {"0.8", "5.2", "0.799", "5.201", 800, 5200},          // types 4, 9
+    };
+    const struct
+    {
+        void (AO::*store)(int, QLineEdit*);
+        int offset;
+    } outputs[] = {{&AO::StoreOutput0, AOUT_WORD_OUTPUT0}, {&AO::StoreOutput100, AOUT_WORD_OUTPUT100}};
+    for (int type = 0; type < 10; ++type) {
+        SCOPED_TRACE(type);
+        const auto& e = expected[type % 5];
+        CSettings s = OfType(type);
+        AO view(&s, false);
+        for (const auto& o : outputs) {
+            SCOPED_TRACE(o.offset);
+            // Each refusal lies past the opposite limit, so a clamped value would show in the word.
+            edit.setText(QString::fromLatin1(e.lowest));
+            (view.*o.store)(0, &edit);
+            edit.setText(QString::fromLatin1(e.above));
+            EXPECT_THROW((view.*o.store)(0, &edit), CPrivateException);
+            EXPECT_EQ(ChannelWord(s, 0, o.offset), e.min);
+            edit.setText(QString::fromLatin1(e.highest));
+            (view.*o.store)(0, &edit);
+            edit.setText(QString::fromLatin1(e.below));
+            EXPECT_THROW((view.*o.store)(0, &edit), CPrivateException);
+            EXPECT_EQ(ChannelWord(s, 0, o.offset), e.max);
+        }
+    }
 }
 
 TEST_F(AnalogOutputEnumerationTest, ShowErrorsSelectsTheRejectedText)
